ChooseStretch is hard to change safely. Each channel's working values are spread over six arrays indexed by channel, and the arithmetic that places the white above the high quantile and measures the background's share of the range is written out again at each step. Anyone who adjusts the rule has to find and alter several copies that must agree. Please restructure it so that a channel's values stay together and each of these formulas is stated once. The levels and the curve it returns must stay exactly as they are for every input.

ChooseStretch turns three ChannelStatistics into a StretchLevels, and it does so in four steps. It derives a black from the noise, settles the curve's exponent against the widened white, aligns the backgrounds of the channels, and finally rounds to whole levels and refits the curve. The steps themselves are sound. What makes the function awkward is how it stores its state between them.

That state is six parallel arrays: median, high, noiseBlack, black, white and lifted, plus out.set, which doubles as the record of which channels are covered. Every expression therefore carries a [c] on each operand, and nothing in the types says that the six entries with the same index belong to one channel. A comment above the declarations has to explain what each array holds.

The larger problem is repetition. The white that puts the high quantile at the fraction top of the range is written three times: once in the settling rounds with noiseBlack as its black, and twice in the alignment step, before and after the black is lowered. These copies must agree, because the exponent is settled on the assumption that the alignment step will place the white in the same way.

The background's fraction of its range is also written three times: in the rounds, in the comparison with common, and on the rounded levels just before the logarithms are summed. If someone refined one copy and missed another, the curve would be fitted to a different quantity from the one that was aligned. The backgrounds would then drift away from the intended byte, and no compiler warning would point to it.

I want a small struct, ChannelRange, that holds one channel's values between its statistics and its levels. Its members keep the names the arrays have today, so the reader still meets median, high, noiseBlack, black and white. WhiteFor takes a black and top and returns the white, while BackgroundFraction takes a black and a white and returns the background's share. Each formula then has a single home.

Both members take the black as a parameter instead of reading the stored one. The rounds work from noiseBlack before any final black exists, and the last step works from out.black and out.white, which are the rounded values. If the functions read the black and white members implicitly, I would have to store provisional levels in the struct during the rounds, and that would blur which levels are final.

The lifted array becomes a function, Lifted, which compares median with noiseBlack. Neither value changes once it has been derived, so computing the answer on demand gives what the array stores now. An uncovered channel keeps both at 0, so Lifted is false for it, just as its array entry is false today. This leaves one fewer value that could fall out of step with the numbers it describes.

Deriving the range from the statistics moves into RangeOf, which performs the same clamps in the same order, including the fallback for a flat channel. ChooseStretch keeps only the assignment of out.set from covered. The exponent lambda becomes BackgroundExponent, placed beside SaturationFraction, since the two are the pair the settling rounds alternate between. It depends on nothing local except target, which comes from kStretchBackgroundByte alone, so capturing by reference serves no purpose.

A lighter option is to keep the arrays and add two lambdas for the repeated formulas. That would remove the duplication, but each lambda would need the channel index and would capture every array, so the grouping problem would remain. Going further, by splitting the rounds and the alignment into functions of their own, would separate them from the comments that explain why common and top are shared across channels. I prefer to leave that flow in one readable place.

The results have to be identical, not merely close, because the final levels pass through floor and ceil and a tiny difference could move one of them by a whole level. I therefore keep the operands and their order within every expression, and the channels are still visited from first to last, so the sum of logarithms accumulates in the same order. The rearranged form for the lowered black stays as it is, because it solves for the black and is used only once.

Take a channel with median 1000, noise 10 and high 5000. The present lines give a noiseBlack of 972, since kStretchNoiseMultiple is 2.8. In the first round, with e at 1, top is 254/255, w is about 5015.9 and the background's fraction is about 0.0069, which leads to an exponent of about 0.40. In the new form RangeOf gives the same 972, and WhiteFor and BackgroundFraction compute the same 5015.9 and 0.0069 from the same operations, so the next round starts from the same exponent.

The degenerate case is a covered channel whose median, noise and high are all 0, with the other two channels uncovered. Today high is raised to 1, the flat fallback gives a black of -1 that is held at 0, and the channel is not lifted. The rounds stop at once, the white of about 1.004 rounds up to 2, and the curve is 0.5. With ChannelRange the same sequence happens: Lifted compares 0 with 0 and is false, so black 0, white 2 and curve 0.5 come out again. The tests already call ChooseStretch on input of this kind and on three empty channels.

Uncovered channels need one check of their own. The alignment loop skips them through out.set today and will skip them through covered, which is the value out.set is assigned from. The final loop still tests out.set, so an uncovered channel keeps the default black and white of StretchLevels. Nothing in the declared interface moves: ChannelRange and the helpers live in the unnamed namespace, and the editor's call to AutoStretchLevels is unaffected.

As for tests, the existing calls to ChooseStretch and MeasureChannel should pass unchanged, and that is the main thing to hold to. If more cover is wanted, the useful cases are two channels with different noise, so that one has its black lowered, and a flat channel beside a noisy one. Both should be pinned to the exact whole levels and the curve that the present rule returns, because a looser tolerance would hide the kind of slip this rearrangement could introduce.

@@ -19,6 +19,12 @@
 // 255 only at 254.5: the half byte between keeps the whole levels and the
 // curve's own rounding from tipping the high quantile over.
 double SaturationFraction(double e) { return std::pow(254.0 / 255, 1 / e); }
+
+// The exponent of the curve that renders the fraction x of the range at
+// kStretchBackgroundByte, kept within 2/255 .. 2.
+double BackgroundExponent(double x) {
+  return std::clamp(std::log(kStretchBackgroundByte / 255) / std::log(x), 2.0 / 255, 2.0);
+}
 
 class LevelCounts {
  public:
@@ -62,6 +68,38 @@
         if (std::isfinite(v)) f(v);
       }
   }
+}
+
+// One channel between its statistics and its levels, in data levels.
+struct ChannelRange {
+  bool covered = false;
+  double median = 0;            // the background
+  double high = 0;              // the high quantile, above the background
+  double noiseBlack = 0;        // the black the noise allows
+  double black = 0, white = 0;  // the levels chosen, before rounding
+
+  // Whether the background lies above the black the noise allows: only
+  // such a channel can say where the curve must lift it.
+  bool Lifted() const { return median > noiseBlack; }
+  // The white that puts the high quantile at the fraction `top` of the
+  // range that starts at black b.
+  double WhiteFor(double b, double top) const { return b + (high - b) / top; }
+  // The background's fraction of the range b .. w.
+  double BackgroundFraction(double b, double w) const { return (median - b) / (w - b); }
+};
+
+// The range a channel's statistics give, its levels not chosen yet.
+ChannelRange RangeOf(const ChannelStatistics& st) {
+  ChannelRange ch;
+  if (!st.covered) return ch;
+  ch.covered = true;
+  ch.median = std::clamp(st.median, 0.0, 65535.0);
+  ch.high = std::max(std::clamp(st.high, 0.0, 65535.0), ch.median + 1);
+  double b = ch.median - kStretchNoiseMultiple * st.noise;
+  // A flat channel has no noise to go by: one level below its background.
+  if (b >= ch.median) b = ch.median - 1;
+  ch.noiseBlack = std::max(0.0, b);
+  return ch;
 }
 
 }  // namespace
@@ -84,26 +122,11 @@
 
 StretchLevels ChooseStretch(const std::array<ChannelStatistics, 3>& channels) {
   StretchLevels out;
-  const double target = kStretchBackgroundByte / 255;
-  // Per channel: the background, the high quantile, the black the noise
-  // allows, and the levels chosen.
-  std::array<double, 3> median{}, high{}, noiseBlack{}, black{}, white{};
-  // Channels whose background lies above their black level: only they can
-  // say where the curve must lift it.
-  std::array<bool, 3> lifted{false, false, false};
+  std::array<ChannelRange, 3> ranges;
   for (size_t c = 0; c < 3; ++c) {
-    const ChannelStatistics& st = channels[c];
-    if (!st.covered) continue;
-    out.set[c] = true;
-    median[c] = std::clamp(st.median, 0.0, 65535.0);
-    high[c] = std::max(std::clamp(st.high, 0.0, 65535.0), median[c] + 1);
-    double b = median[c] - kStretchNoiseMultiple * st.noise;
-    // A flat channel has no noise to go by: one level below its background.
-    if (b >= median[c]) b = median[c] - 1;
-    noiseBlack[c] = std::max(0.0, b);
-    lifted[c] = median[c] > noiseBlack[c];
-  }
-  auto exponent = [&](double x) { return std::clamp(std::log(target) / std::log(x), 2.0 / 255, 2.0); };
+    ranges[c] = RangeOf(channels[c]);
+    out.set[c] = ranges[c].covered;
+  }
 
   // The background's fraction of the range decides the curve, and the
   // curve decides how far above the high quantile the white must go for
@@ -116,16 +139,16 @@
     const double top = SaturationFraction(e);
     double largest = 0, reachable = 1;
     bool any = false;
-    for (size_t c = 0; c < 3; ++c) {
-      if (!lifted[c]) continue;
+    for (const ChannelRange& ch : ranges) {
+      if (!ch.Lifted()) continue;
       any = true;
-      const double w = noiseBlack[c] + (high[c] - noiseBlack[c]) / top;
-      largest = std::max(largest, (median[c] - noiseBlack[c]) / (w - noiseBlack[c]));
-      reachable = std::min(reachable, median[c] * top / high[c]);
+      const double w = ch.WhiteFor(ch.noiseBlack, top);
+      largest = std::max(largest, ch.BackgroundFraction(ch.noiseBlack, w));
+      reachable = std::min(reachable, ch.median * top / ch.high);
     }
     if (!any) break;
     common = std::min(largest, reachable);
-    e = exponent(common);
+    e = BackgroundExponent(common);
   }
 
   // Every channel's background at the same fraction of its range renders
@@ -134,17 +157,17 @@
   // a channel above it raises its white. Neither clips more than the noise
   // and the high quantile allowed.
   const double top = SaturationFraction(e);
-  for (size_t c = 0; c < 3; ++c) {
-    if (!out.set[c]) continue;
-    black[c] = noiseBlack[c];
-    white[c] = black[c] + (high[c] - black[c]) / top;
-    if (!lifted[c] || common <= 0) continue;
-    if ((median[c] - black[c]) / (white[c] - black[c]) < common) {
+  for (ChannelRange& ch : ranges) {
+    if (!ch.covered) continue;
+    ch.black = ch.noiseBlack;
+    ch.white = ch.WhiteFor(ch.black, top);
+    if (!ch.Lifted() || common <= 0) continue;
+    if (ch.BackgroundFraction(ch.black, ch.white) < common) {
       const double r = common / top;
-      black[c] = std::clamp((median[c] - r * high[c]) / (1 - r), 0.0, noiseBlack[c]);
-      white[c] = black[c] + (high[c] - black[c]) / top;
+      ch.black = std::clamp((ch.median - r * ch.high) / (1 - r), 0.0, ch.noiseBlack);
+      ch.white = ch.WhiteFor(ch.black, top);
     } else {
-      white[c] = black[c] + (median[c] - black[c]) / common;
+      ch.white = ch.black + (ch.median - ch.black) / common;
     }
   }
 
@@ -155,15 +178,16 @@
   int logCount = 0;
   for (size_t c = 0; c < 3; ++c) {
     if (!out.set[c]) continue;
-    out.black[c] = std::clamp(std::floor(black[c]), 0.0, 65534.0);
-    out.white[c] = std::clamp(std::ceil(white[c]), out.black[c] + 1, 65535.0);
-    const double x = (median[c] - out.black[c]) / (out.white[c] - out.black[c]);
-    if (lifted[c] && x > 0 && x < 1) {
+    const ChannelRange& ch = ranges[c];
+    out.black[c] = std::clamp(std::floor(ch.black), 0.0, 65534.0);
+    out.white[c] = std::clamp(std::ceil(ch.white), out.black[c] + 1, 65535.0);
+    const double x = ch.BackgroundFraction(out.black[c], out.white[c]);
+    if (ch.Lifted() && x > 0 && x < 1) {
       logSum += std::log(x);
       ++logCount;
     }
   }
-  out.curve = logCount > 0 ? exponent(std::exp(logSum / logCount)) / 2 : 0.5;
+  out.curve = logCount > 0 ? BackgroundExponent(std::exp(logSum / logCount)) / 2 : 0.5;
   return out;
 }
 
